The judge decoder test says that the first picture of each stream is also tried with another stream's parameter sets in front. In fact the CAVLC stream and the only H.265 stream are silently skipped, because the stream picked for them uses the other codec. A decoder that kept foreign H.265 sets could therefore pass unnoticed. Every stream should get such a case, H.265 included, and the test should fail if one is missing. A clean picture should also be judged directly after one, and telling foreign sets from the stream's own should be checked for both codecs.

The comment above `cases` promises that every stream gets one picture carrying sets that are not its own, so that its decoders end up holding foreign sets. That is the most direct way to contaminate a decoder which is kept open between pictures. If the case is absent for a stream, the comparison between kept and freshly opened decoders says little about that danger for that stream.

The cause is how the donor stream is chosen. `other` is `(k + 2) % streams.size()`, and the next line does `continue` when the codecs differ. With the five encoders in the table, only index 3 is H.265. Stream 0 pairs with 2, stream 2 with 4 and stream 4 with 1, and these are all H.264 pairs. Stream 1 pairs with 3 and is skipped, and stream 3 pairs with 0 and is skipped as well.

So the present lines give three carrying cases for five streams, and none of them is H.265. Nothing reports this. The counts checked after the fresh verdicts, at least `streams.size() * 3` clean and `streams.size() * 2` broken, are totals over all cases, so they do not show that one kind of case is missing for two streams.

Changing the offset from 2 to another number is not a fix. With a single H.265 stream, any donor of another index has the wrong codec, so stream 3 cannot get a case at all. I need a second H.265 stream, and the choice of donor has to follow the codec instead of a fixed distance that only works for one layout of the table.

For the extra stream I use the existing x265 options at 176x144 instead of 320x240. The picture size is part of the sequence set, so the two H.265 streams have different sets, and the options are ones the test already relies on. I put it right after the first H.265 entry, so the stream whose later pictures lean on the first one stays last and the comment about the last stream stays true.

The donor becomes the next stream of the same codec, found by stepping forward and wrapping around. With six streams, 0 takes from 1, 1 from 2, 2 from 5, 3 from 4, 4 from 3 and 5 from 0. The search always ends, because at worst it comes back to `k`. That result would mean the stream has no partner, so I make it a test failure with `ASSERT_NE` and no longer skip the stream quietly.

For stream 1, the old lines compute `other` as 3, see `hevc` true against false, and build nothing. The new lines compute 2 and put the sets and first picture of stream 2 in front of stream 1's decoders. For stream 3, the old lines compute 0 and build nothing, while the new lines compute 4 and build an H.265 picture that redefines the sets.

A case can also exist and still prove nothing, if the donor's sets happened to be the same bytes as the stream's. `CarriesOtherSets` is declared in the header that the test includes, and it answers exactly this question, so each carrying picture is checked with it. I also require that each carrying case is really judged when its decoders are fresh. A declined picture would compare equal in every order without any decoder having read the foreign sets.

The existing orders do not put a clean key picture right after a carrying one on purpose. In the listed order the carrying case is followed by the stream's second picture, and in the last stream that picture leans on the first, so its luma is left out of the comparison. I therefore add one more order. For each stream it judges the whole first picture, the carrying one, the whole one again, the carrying one again, the donor's first picture and finally the whole one. Any leftover set then has a key picture next to it whose luma is compared. The loop over `orders` takes sequences of any length, so repeating an index is fine, and for this I only have to remember the indices of the whole and carrying cases.

The existing totals scale with `streams.size()`, so the clean minimum rises from 15 to 18 and the broken minimum from 10 to 12. The new stream brings three whole key pictures, nine with a flipped bit and up to three cut short, so it should probably carry its own share of both. The part with threads takes its pictures from `cases` too, so the new cases are judged there as well, and having more pictures only helps its minimum of 72.

The main test now relies on `CarriesOtherSets`, so I want that function pinned down on its own, without an encoder. A small test builds one short set for each list, types 0x67 and 0x68 for H.264 and 0x40, 0x42 and 0x44 for H.265, followed by a slice unit. A picture with no sets and a picture with the stream's own sets must both give false. Changing the last byte of any single set must give true, because the header states that the comparison is byte for byte. Going through each list separately would catch a codec whose video or picture sets are not compared.

The comment also needs a correction. It reads as if the stream's own first picture were placed behind foreign sets, while the code takes both the sets and the picture from the donor. I keep that behaviour, because the sets and the slices have to match for the picture to decode, and I reword the comment to say so. No existing check is dropped or loosened.

@@ -52,6 +52,14 @@
             out.insert(out.end(), set.begin(), set.end());
         }
     return out;
+}
+
+// The next stream of stream k's codec, whose sets a picture given to its
+// decoders may carry; k itself where there is no other.
+size_t NextOfCodec(const std::vector<Stream>& streams, size_t k) {
+    size_t other = (k + 1) % streams.size();
+    while (streams[other].hevc != streams[k].hevc) other = (other + 1) % streams.size();
+    return other;
 }
 
 struct Case {
@@ -99,6 +107,8 @@
         {"320x240", "-c:v libx264 -preset ultrafast -g 1"},                            // CAVLC
         {"176x144", "-c:v libx264 -preset veryfast -g 1 -x264-params repeat-headers=1"},  // sets in each picture
         {"320x240", "-c:v libx265 -preset ultrafast -tag:v hvc1 -x265-params log-level=error:keyint=1"},
+        // A second one of H.265: each can be given the other's sets.
+        {"176x144", "-c:v libx265 -preset ultrafast -tag:v hvc1 -x265-params log-level=error:keyint=1"},
         {"160x128", "-c:v libx264 -preset veryfast -g 25 -bf 2"},
     };
     std::vector<Stream> streams;
@@ -110,14 +120,18 @@
     }
 
     // Each picture whole, with a bit flipped a third, half and nine tenths
-    // into it, and with its last quarter cut off; the first picture of each
-    // stream also behind another stream's sets it carries (its decoders then
-    // hold sets that are not the stream's).
+    // into it, and with its last quarter cut off; and for each stream the
+    // first picture of the next stream of its codec, carrying that one's sets
+    // (the stream's decoders then hold sets that are not the stream's).
     std::vector<Case> cases;
+    // By stream: the case of its first picture whole, and the one carrying
+    // another stream's sets.
+    std::vector<size_t> whole, carrying;
     for (size_t k = 0; k < streams.size(); ++k)
         for (size_t p = 0; p < streams[k].pictures.size(); ++p) {
             const Bytes& picture = streams[k].pictures[p];
             const std::string name = "stream " + std::to_string(k) + " picture " + std::to_string(p);
+            if (p == 0) whole.push_back(cases.size());
             cases.push_back({k, picture, name});
             for (int tenths : {3, 5, 9}) {
                 Bytes flipped = picture;
@@ -136,10 +150,13 @@
                 cases.push_back({k, cut, name + " cut"});
             }
             if (p == 0) {
-                const size_t other = (k + 2) % streams.size();
-                if (streams[other].hevc != streams[k].hevc) continue;
+                const size_t other = NextOfCodec(streams, k);
+                ASSERT_NE(other, k) << name << ": no other stream of its codec";
                 Bytes carried = SetUnits(streams[other].sets);
                 carried.insert(carried.end(), streams[other].pictures[0].begin(), streams[other].pictures[0].end());
+                EXPECT_TRUE(CarriesOtherSets(streams[k].hevc, streams[k].sets, carried.data(), carried.size(), 4))
+                    << name;
+                carrying.push_back(cases.size());
                 cases.push_back({k, carried, name + " carrying the sets of stream " + std::to_string(other)});
             }
         }
@@ -157,6 +174,10 @@
     // Both kinds of verdict are among them, or the orders prove little.
     EXPECT_GE(clean, streams.size() * 3);
     EXPECT_GE(broken, streams.size() * 2);
+    // And every stream's decoders were given another one's sets: a picture
+    // declined undecoded would leave nothing in them.
+    ASSERT_EQ(carrying.size(), streams.size());
+    for (size_t i : carrying) EXPECT_TRUE(fresh[i].judged) << cases[i].name;
 
     std::vector<size_t> order(cases.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -175,6 +196,14 @@
     std::mt19937 rng(11);
     std::shuffle(order.begin(), order.end(), rng);
     orders.emplace_back("shuffled", order);
+    // Each stream's first picture right before and right after the one that
+    // carries other sets, and after the stream those sets belong to.
+    std::vector<size_t> around;
+    for (size_t k = 0; k < streams.size(); ++k) {
+        const size_t other = NextOfCodec(streams, k);
+        around.insert(around.end(), {whole[k], carrying[k], whole[k], carrying[k], whole[other], whole[k]});
+    }
+    orders.emplace_back("around carried sets", around);
     for (const auto& [name, sequence] : orders) {
         SCOPED_TRACE(name);
         kept.Release();
@@ -216,6 +245,30 @@
     EXPECT_EQ(judge.workers(), 0u);
 }
 
+// A picture without sets, or with the stream's own, carries no others; one
+// byte changed in a set of any list makes it another, in both codecs.
+TEST(JudgeDecoders, OtherSetsAreToldFromTheStreamsOwn) {
+    for (bool hevc : {false, true}) {
+        SCOPED_TRACE(hevc ? "H.265" : "H.264");
+        // SPS, PPS; of H.265 VPS, SPS, PPS.
+        const Bytes types = hevc ? Bytes{0x40, 0x42, 0x44} : Bytes{0x67, 0x68};
+        std::array<ParameterSetList, 3> sets;
+        for (size_t k = 0; k < types.size(); ++k) sets[k].entries.push_back({types[k], 0x01, 0xA5});
+        const Bytes slice = {0, 0, 0, 3, uint8_t(hevc ? 0x26 : 0x65), 0x01, 0x80};
+        const auto carries = [&](Bytes picture) {
+            picture.insert(picture.end(), slice.begin(), slice.end());
+            return CarriesOtherSets(hevc, sets, picture.data(), picture.size(), 4);
+        };
+        EXPECT_FALSE(carries(Bytes()));
+        EXPECT_FALSE(carries(SetUnits(sets)));
+        for (size_t k = 0; k < types.size(); ++k) {
+            auto changed = sets;
+            changed[k].entries[0].back() ^= 0x01;
+            EXPECT_TRUE(carries(SetUnits(changed))) << "list " << k;
+        }
+    }
+}
+
 // A stream judged again finds its decoders open; a fifth stream closes the
 // one judged longest ago, and decoders that would together hold more
 // decoded pictures than one judge may leave only the newest open.
